`HostLastError()` should give the reason of the last host call that failed, but several calls break that. A lock that is refused or waited out records no reason. Neither does a path lookup or `HostRemoveFileAt` that fails on an overlong or unreadable path, or a removal declined because another file has the name. The reader then gets an older, unrelated reason. Conversely, a successful `HostOpenAppend` on an existing file leaves "File exists" behind, and `HostLockFile` can leave a clock error after taking the lock. Record the true reason for these failures and none for these successes, keeping every return value.

`HostLastError()` promises the reason of the last host call that failed, and 0 before any failure. That promise holds only if each failing call records its reason and each succeeding call leaves the record alone. The file has a simple convention for the first half, `RecordHostError` and `RecordedFailure`, but some paths skip it. Other paths record a reason for an inner step whose failure is not the failure of the whole call.

The clearest omission is in `HostLockFile`. When `Flock` fails with an error that is neither `EINTR`, nor one accepted by `PosixMeansNoLocks`, nor `EWOULDBLOCK`, the function returns `kHostLockBusy` and drops `errno`. When another process holds the lock for the whole wait, it also returns `kHostLockBusy` without recording anything. The caller learns that it may not write, but `HostLastError()` still describes whatever failed earlier.

A concrete case shows the effect. Suppose an earlier open of a missing file recorded `ENOENT`, which is 2 on Linux, and `Flock` then fails with `EIO`. With the present lines the result is `kHostLockBusy` and the recorded reason is still 2, so the text would be "No such file or directory" for a file that is open. With the new lines the result is the same and the reason is `EIO`, which is 5.

The path lookups have the same hole. `StatPath` returns false both when `ToHostPath` finds the path too long and when `Stat` fails, and it records neither. `OpenHostPath` already treats the first case properly by recording `ENAMETOOLONG`. The same overlong path therefore has a reason when it is opened and none when it is looked up.

`HostRemoveFileAt` is inconsistent within its own body. A failing `Unlink` goes through `RecordedFailure`, but the three conditions before it share one bare `return false`. An overlong path, a failed `Stat` and a path that now names a different file all look alike, and none of them replaces the old reason.

The opposite fault appears in `HostOpenAppend`. It first opens with `O_EXCL` so that it can tell whether it created the file, and on an existing file that probe fails with `EEXIST` by design. The second open then succeeds, but the `EEXIST` stays recorded. If the first host call of a run appends to an existing file, `HostLastError()` goes from 0 to 17 on Linux although nothing failed. With the new lines it remains 0.

`HostLockFile` has a smaller version of that fault. It reads the clock through `HostMonotonicMilliseconds`, which records a failure at once, before the first `Flock`. If the clock cannot be read but the lock is free, the function returns `kHostLocked` and still leaves the clock's error behind. The clock matters only once the lock turns out to be held, so its error should be recorded only then.

For the append case I save the recorded reason on entry and put it back once the probe has failed with `EEXIST`, just before the second open. If that second open fails, it records its own error over the restored one, which is correct. Any other failure of the probe returns at once with its reason intact. Resetting the record to 0 would be simpler, but it would erase a genuine earlier failure, and `HostLastError()` is defined by the last failure, not the last call.

For the clock I separate reading from recording. A static `ReadClock` returns -1 and leaves the reason in `errno`, and `HostMonotonicMilliseconds` calls it and records on failure, so its own callers get what they get today. `HostLockFile` uses `ReadClock` and keeps the `errno` of the first reading in a local variable, because the following `Flock` would overwrite it. That saved value is used only when the start is negative and the lock is held.

The lock's wait that runs out needs a reason of its own. `kPosixWaitedTooLong` looks tempting, but its comment says that a file took no bytes for the whole wait, which is about writing and would mislead here. `EWOULDBLOCK` is what `Flock` itself answered on every try, so I record that. I name it explicitly because the successful clock reading in between gives no guarantee that `errno` still holds it. `kHostNoLocks` records nothing, since it tells the caller to go on.

The overlong path should be handled once. A small `SpellPath` wraps `ToHostPath` and records `ENAMETOOLONG`, and the open, the lookup and the removal all use it. I prefer this to recording inside `ToHostPath`, because that helper's contract leaves the explanation to its caller and other code may rely on it staying silent.

A removal declined because the path names another file has no `errno` to pass on, since `Stat` succeeded. I record `ENOENT`: the file that was to be removed is no longer there under that path. Adding a code of the host's own would need a change to a shared header for one rare case. A plain comparison that finds two different files is another matter. It is an answer rather than a failure, so I leave the record untouched there.

The one thing a caller could notice, beyond better reasons, is that a lookup of a missing path now replaces an older reason with `ENOENT`. A caller that wants the reason of an earlier failure must take it before asking about another path. The text streams keep an error of their own and pass that to `HostErrorText`, so they are probably safe, but the order in which they take it still has to be checked. The results of the calls, the bound of the wait and the 5 ms pause stay as they are.

Tests can use the replaceable call table. They should first record a distinctive reason, then check that a refused lock, an expired wait, an overlong path, a failed `Stat` and a replaced file each overwrite it with the right one. They should also check that appending to an existing file, and taking a free lock while the clock fails, both leave it alone. One more case should make the clock fail while the lock is held, and expect `kHostLockBusy` together with the clock's error.

@@ -58,12 +58,19 @@
   return strerror(error);
 }
 
+// Spells path in *host; false, with the reason recorded, when it does not
+// fit.
+static bool SpellPath(const char *path, HostPath *host) {
+  if (ToHostPath(path, host))
+    return true;
+  RecordHostError(ENAMETOOLONG);
+  return false;
+}
+
 static int OpenHostPath(const char *path, int flags) {
   HostPath host;
-  if (!ToHostPath(path, &host)) {
-    RecordHostError(ENAMETOOLONG);
+  if (!SpellPath(path, &host))
     return -1;
-  }
   int fd = ActivePosixCalls->Open(host.name, flags | O_CLOEXEC | O_NONBLOCK, 0666);
   return fd >= 0 ? fd : RecordedFailure(-1);
 }
@@ -119,14 +126,19 @@
 }
 
 // The exclusive open tells a file that this open creates from one that was
-// there already.
+// there already.  That the file exists is no failure of this call, so the
+// reason recorded before it is put back.
 int HostOpenAppend(const char *path, HostFileInfo *info) {
+  int before = LastError;
   int fd = OpenForWriting(path, O_CREAT | O_APPEND | O_EXCL, info);
-  if (fd >= 0)
+  if (fd >= 0) {
     info->created = true;
-  else if (LastError == EEXIST)
-    fd = OpenForWriting(path, O_CREAT | O_APPEND, info);
-  return fd;
+    return fd;
+  }
+  if (LastError != EEXIST)
+    return fd;
+  RecordHostError(before);
+  return OpenForWriting(path, O_CREAT | O_APPEND, info);
 }
 
 int HostDuplicate(int handle) {
@@ -142,11 +154,18 @@
   return got >= 0 ? got : RecordedFailure(got);
 }
 
-long long HostMonotonicMilliseconds() {
+// The monotonic clock in milliseconds, or -1 with the reason left in errno:
+// a caller that can succeed without the clock must not record it.
+static long long ReadClock() {
   struct timespec now = {0, 0};
   if (ActivePosixCalls->ClockGettime(CLOCK_MONOTONIC, &now) != 0)
-    return RecordedFailure(-1LL);
+    return -1;
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+long long HostMonotonicMilliseconds() {
+  long long now = ReadClock();
+  return now >= 0 ? now : RecordedFailure(now);
 }
 
 // Waits until handle may take bytes again, within what is left of the
@@ -212,10 +231,13 @@
 // A run holds its locks for about a millisecond, so a short sleep between
 // tries keeps the wait close to that.  An error of any other kind is no
 // lock either, and nothing may be written then; so is a clock that fails,
-// which could not end the wait.
+// which could not end the wait.  Each of these records its reason; a lock
+// that is taken, or that the file system does not have, records none, even
+// when the clock has failed.
 HostLockResult HostLockFile(int handle) {
   const struct timespec pause = {0, 5000000L};  // 5 ms
-  long long start = HostMonotonicMilliseconds();
+  long long start = ReadClock();
+  int start_error = errno;  // the clock's reason, used only when start is -1
   for (;;) {
     if (ActivePosixCalls->Flock(handle, LOCK_EX | LOCK_NB) == 0)
       return kHostLocked;
@@ -224,10 +246,18 @@
     if (PosixMeansNoLocks(errno))
       return kHostNoLocks;
     if (errno != EWOULDBLOCK)
+      return RecordedFailure(kHostLockBusy);
+    if (start < 0) {
+      RecordHostError(start_error);
       return kHostLockBusy;
-    long long now = HostMonotonicMilliseconds();
-    if (start < 0 || now < 0 || now - start >= kHostWaitSeconds * 1000LL)
+    }
+    long long now = ReadClock();
+    if (now < 0)
+      return RecordedFailure(kHostLockBusy);
+    if (now - start >= kHostWaitSeconds * 1000LL) {
+      RecordHostError(EWOULDBLOCK);  // what every try was told
       return kHostLockBusy;
+    }
     ActivePosixCalls->Nanosleep(&pause, nullptr);
   }
 }
@@ -239,9 +269,13 @@
   return RecordedFailure(false);
 }
 
+// Fills *st for the file that path names; false, with the reason recorded,
+// when the path does not fit or cannot be looked up.
 static bool StatPath(const char *path, struct stat *st) {
   HostPath host;
-  return ToHostPath(path, &host) && ActivePosixCalls->Stat(host.name, st) == 0;
+  if (!SpellPath(path, &host))
+    return false;
+  return ActivePosixCalls->Stat(host.name, st) == 0 || RecordedFailure(false);
 }
 
 static bool IsFile(const HostFileInfo *info, const struct stat &st) {
@@ -258,12 +292,19 @@
   return StatPath(path, &a) && StatPath(other, &b) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// When another file has taken the name, the one to remove is no longer there
+// under path, and ENOENT is the reason recorded.
 bool HostRemoveFileAt(const HostFileInfo *info, const char *path) {
   HostPath host;
+  if (!SpellPath(path, &host))
+    return false;
   struct stat named;
-  if (!ToHostPath(path, &host) || ActivePosixCalls->Stat(host.name, &named) != 0 ||
-      !IsFile(info, named))
-    return false;
+  if (ActivePosixCalls->Stat(host.name, &named) != 0)
+    return RecordedFailure(false);
+  if (!IsFile(info, named)) {
+    RecordHostError(ENOENT);
+    return false;
+  }
   return ActivePosixCalls->Unlink(host.name) == 0 || RecordedFailure(false);
 }
 
